The refused-reply test bends only the first reply of its kind on a connection, and it does not check where the connection breaks. A client that answered QX_ERR_LINK from the first call, long before the bent reply, would pass. Make each case require correct answers up to the call whose reply is bent. Unless the announced reply arrives whole, require QX_ERR_LINK from exactly that call. Also cover a bad record count and a bad window that follow good replies of the same kind, since that is where reading out of step is likeliest to go unnoticed.

The test runs the same script of calls once with nothing bent, keeps the answers in `truth`, and then runs the script again for each entry of `cases` with one reply bent by the proxy. The comparison loop accepts either "LINK" or the true answer at each step. Once it has seen "LINK", it insists on "LINK" for the remaining steps. That catches a reply read out of step, but it says nothing about which call broke the connection.

The gap shows with "window length -5". The window is the fourth call of the script, so index 3, and the three calls before it receive untouched replies. Suppose a faulty client answers "LINK" at index 0 and at every later index. Today `broken` becomes true at index 0, the later steps all match "LINK", and `EXPECT_TRUE(broken || k.mayBeRight)` holds. The final `_QX_CheckConnection` comparison expects QX_ERR_LINK because `broken` is true. The case's answer checks pass even though good replies were refused.

The second gap is in how the proxy is armed. `proxy.Arm` is called before `RunScript`, and it bends the next reply to a request of the given code. For `kRecordsInFile` that is always the customers count at index 0, and for `kWindow` it is always the first window. The script has an orders count at index 1 and another window at index 5, but the present table has no way to bend either of them. Every record-count case therefore hits the connection on its very first scripted request.

Both gaps have one cause: a case does not know which step it is about. If each entry names its step, the test can arm the proxy just before that step and then compare the place of the break with it. So I give `Case` a `step` and let `RunScript` take a `before` callback that receives each index right before the call is made. The undisturbed run passes no callback and keeps its behaviour.

I considered deriving the step from the request code, since the present entries allow that. It would give index 0 for `kRecordsInFile` and 3 for `kWindow`, but it could not express a second count or a second window, which is half of what I want. I also considered a skip count in the proxy, so that it lets some replies pass before bending one. That would change a shared test helper for something the script can already do, because the calls are synchronous: when the callback runs, the replies of the earlier steps have already been received.

Bare numbers in the table would be easy to misread, so the steps get names in the order of the script. The danger is that someone later inserts a call and forgets the names. An assertion that `truth.size()` equals `kSteps` catches a script that has grown or shrunk without the names. It does not catch two calls that swap places, but such a swap would most likely show up as a break at the wrong index.

The break position needs a start value that means "never broke", and `got.size()` serves. The loop sets `brokeAt` at the first "LINK". After the loop, `EXPECT_GE(brokeAt, k.step)` applies to every case, including the one whose bend the client may accept. If nothing broke, the comparison is 9 against 0 for that case and holds. The true answers before the break are already compared with `truth` in the loop, so this one bound is enough to require that all earlier steps are right.

How strict to be at the bent step itself depends on the bend. With a length of -1 or a window cut by 3 bytes, the call has no valid reply to return. The loop already rejects a wrong value there, so "LINK" at that very call is the only sensible outcome. For those cases I require `brokeAt` to equal `k.step`.

Two bends are different. In "body frame longer" the header's announced bytes are all present, with 4 zero bytes behind them. In "frame after the window" the window itself is intact and a frame of 6 bytes follows it. A client could return the right answer and notice the surplus only at a later call, and the present loop deliberately allows that. I keep that latitude and still require a break before the script ends. "bytes past the number" stays the only case that may end unbroken.

That makes three possible expectations, so the `mayBeRight` flag no longer suffices. I replace it with a small enum: `kAtOnce`, `kByTheEnd` and `kMaybe`. A second boolean beside the first would permit a combination with no meaning, and two bare booleans in a row are hard to read in a table. The existing entries keep their names, codes, bends and values.

For the new cases I reuse bends that the table already applies to the first reply of the same kind. The orders count gets a length of -1, a body frame cut by 2 bytes, and a body cut by 2 with its length. The second window gets a length of -5, a record count one too high, and a cut of 3 bytes. These do not depend on how many rows the second window holds: even an empty one starts with its 4-byte row count, so a count raised by one promises a record that is absent.

Take the second window with its count one too high. With the present arming before the script, a `kWindow` bend lands on index 3 and the call at index 5 just answers "LINK" as an aftermath. With the new arming, indices 0 to 4 must equal `truth`, index 5 must be "LINK", and so must indices 6 to 8. `brokeAt` is then 5, which equals `kSecondWindow`. A client that takes the first window correctly but mishandles the next one now fails.

I leave out bends on the products and order-lines counts at the end of the script. They would have to pass the go-to-and-read step first and get the true answer there. Such a read can take a lock on the record, and a connection that breaks afterwards may leave the server holding it for a moment, which probably makes a following case depend on timing. The new cases all break at index 1 or 5, before that read, so they do not add this dependency.

The existing checks stay as strict as they are: the armed reply must have gone out bent, later calls must answer "LINK", `_QX_CheckConnection` must agree with `broken`, and closing must answer 0. Since `Bent` is still read after the whole script, arming in the middle does not change what that check means. The opening comment should also say that calls before the bent reply answer normally, because the test now holds the client to that.

@@ -5,6 +5,8 @@
 // QX_ERR_LINK and the connection stays broken, as after a lost link: every
 // call after it answers QX_ERR_LINK or what the server really answered,
 // never the rest of the bent reply taken for the answer to a later request.
+// The calls before it answer as if nothing were bent, whether the bent reply
+// is the first of its kind on the connection or follows good ones.
 #include "netclient/qxnetclient.h"
 #include "netclient/tests/bending_proxy.h"
 #include "netclient/tests/live_demo.h"
@@ -52,10 +54,33 @@
     return s;
 }
 
+// The calls of RunScript, by their place in it.
+enum Step : size_t {
+    kCustomerCount,
+    kOrderCount,
+    kSelectAll,
+    kFirstWindow,
+    kFileCount,
+    kSecondWindow,
+    kGoToAndRead,
+    kProductCount,
+    kOrderLineCount,
+    kSteps, // how many there are
+};
+
+// Where a bent reply breaks the connection.
+enum Breaks {
+    kAtOnce,   // at the call it answers
+    kByTheEnd, // there or at a later call (what was announced came whole)
+    kMaybe,    // perhaps not at all: the client may take the reply as it stands
+               // (bytes past a fixed reply)
+};
+
 // The calls each case makes, one request of every kind a case bends among
 // them: plain numbers, a count, windows of a selection, a go to and a field
-// read sent together.
-std::vector<std::string> RunScript(QXHandle c)
+// read sent together. `before`, when given, is told each step just before
+// its call is made.
+std::vector<std::string> RunScript(QXHandle c, const std::function<void(size_t)> &before = {})
 {
     std::vector<std::function<std::string()>> steps = {
         [&] {
@@ -103,8 +128,11 @@
         },
     };
     std::vector<std::string> out;
-    for (auto &step : steps)
-        out.push_back(step());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (before)
+            before(i);
+        out.push_back(steps[i]());
+    }
     return out;
 }
 
@@ -151,6 +179,7 @@
         ASSERT_NE(c, nullptr);
         truth = RunScript(c);
         EXPECT_EQ(_QX_CloseQXConnection(c), 0);
+        ASSERT_EQ(truth.size(), size_t(kSteps)) << "Step names every call of the script";
         for (const std::string &t : truth)
             ASSERT_EQ(t.rfind("0 ", 0), 0u) << "every step answers when nothing is bent: " << t;
     }
@@ -159,34 +188,45 @@
         int16_t code;
         Bend bend;
         int32_t value;
-        bool mayBeRight; // a bend the client may take as it stands (bytes past a fixed reply)
+        size_t step; // the call whose reply is bent
+        Breaks breaks;
     } cases[] = {
-        {"length -1", kRecordsInFile, Bend::kLength, -1, false},
-        {"length 2^31-1", kRecordsInFile, Bend::kLength, 0x7FFFFFFF, false},
-        {"length 64 MiB + 1", kRecordsInFile, Bend::kLength, (64 << 20) + 1, false},
-        {"body frame cut", kRecordsInFile, Bend::kCutBody, 2, false},
-        {"body frame longer", kRecordsInFile, Bend::kLongerBody, 4, false},
-        {"body cut, length with it", kRecordsInFile, Bend::kCutBoth, 2, false},
-        {"bytes past the number", kRecordsInFile, Bend::kLongerBoth, 6, true},
-        {"count with no body", kCountFiles, Bend::kLength, 0, false},
-        {"window length -5", kWindow, Bend::kLength, -5, false},
-        {"window count one more", kWindow, Bend::kCount, 1, false},
-        {"window count one less", kWindow, Bend::kCount, -1, false},
-        {"window cut", kWindow, Bend::kCutBoth, 3, false},
-        {"window with bytes after", kWindow, Bend::kLongerBoth, 5, false},
-        {"window body frame cut", kWindow, Bend::kCutBody, 7, false},
-        {"frame after the window", kWindow, Bend::kUnaskedFrame, 6, false},
-        {"sent together: go to refused", kGotoRecord, Bend::kLength, -1, false},
-        {"sent together: field read cut", kGetFields, Bend::kCutBoth, 3, false},
+        {"length -1", kRecordsInFile, Bend::kLength, -1, kCustomerCount, kAtOnce},
+        {"length 2^31-1", kRecordsInFile, Bend::kLength, 0x7FFFFFFF, kCustomerCount, kAtOnce},
+        {"length 64 MiB + 1", kRecordsInFile, Bend::kLength, (64 << 20) + 1, kCustomerCount,
+         kAtOnce},
+        {"body frame cut", kRecordsInFile, Bend::kCutBody, 2, kCustomerCount, kAtOnce},
+        {"body frame longer", kRecordsInFile, Bend::kLongerBody, 4, kCustomerCount, kByTheEnd},
+        {"body cut, length with it", kRecordsInFile, Bend::kCutBoth, 2, kCustomerCount, kAtOnce},
+        {"bytes past the number", kRecordsInFile, Bend::kLongerBoth, 6, kCustomerCount, kMaybe},
+        {"second count: length -1", kRecordsInFile, Bend::kLength, -1, kOrderCount, kAtOnce},
+        {"second count: body frame cut", kRecordsInFile, Bend::kCutBody, 2, kOrderCount, kAtOnce},
+        {"second count: cut with length", kRecordsInFile, Bend::kCutBoth, 2, kOrderCount, kAtOnce},
+        {"count with no body", kCountFiles, Bend::kLength, 0, kFileCount, kAtOnce},
+        {"window length -5", kWindow, Bend::kLength, -5, kFirstWindow, kAtOnce},
+        {"window count one more", kWindow, Bend::kCount, 1, kFirstWindow, kAtOnce},
+        {"window count one less", kWindow, Bend::kCount, -1, kFirstWindow, kAtOnce},
+        {"window cut", kWindow, Bend::kCutBoth, 3, kFirstWindow, kAtOnce},
+        {"window with bytes after", kWindow, Bend::kLongerBoth, 5, kFirstWindow, kAtOnce},
+        {"window body frame cut", kWindow, Bend::kCutBody, 7, kFirstWindow, kAtOnce},
+        {"frame after the window", kWindow, Bend::kUnaskedFrame, 6, kFirstWindow, kByTheEnd},
+        {"second window: length -5", kWindow, Bend::kLength, -5, kSecondWindow, kAtOnce},
+        {"second window: count one more", kWindow, Bend::kCount, 1, kSecondWindow, kAtOnce},
+        {"second window: cut", kWindow, Bend::kCutBoth, 3, kSecondWindow, kAtOnce},
+        {"sent together: go to refused", kGotoRecord, Bend::kLength, -1, kGoToAndRead, kAtOnce},
+        {"sent together: field read cut", kGetFields, Bend::kCutBoth, 3, kGoToAndRead, kAtOnce},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         QXHandle c = OpenThrough(proxy);
         ASSERT_NE(c, nullptr);
-        proxy.Arm(k.code, k.bend, k.value);
-        std::vector<std::string> got = RunScript(c);
+        std::vector<std::string> got = RunScript(c, [&](size_t step) {
+            if (step == k.step)
+                proxy.Arm(k.code, k.bend, k.value);
+        });
         EXPECT_TRUE(proxy.Bent());
         bool broken = false;
+        size_t brokeAt = got.size(); // the first step that answered LINK
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             if (broken) {
@@ -194,11 +234,17 @@
                 continue;
             }
             broken = got[i] == "LINK";
-            if (!broken) {
+            if (broken) {
+                brokeAt = i;
+            } else {
                 EXPECT_EQ(got[i], truth[i]) << "a reply read out of step";
             }
         }
-        EXPECT_TRUE(broken || k.mayBeRight) << "the bent reply was taken";
+        EXPECT_GE(brokeAt, k.step) << "broken before any reply was bent";
+        if (k.breaks == kAtOnce) {
+            EXPECT_EQ(brokeAt, k.step) << "not broken at the bent reply's own call";
+        }
+        EXPECT_TRUE(broken || k.breaks == kMaybe) << "the bent reply was taken";
         EXPECT_EQ(_QX_CheckConnection(c), broken ? QX_ERR_LINK : 0);
         EXPECT_EQ(_QX_CloseQXConnection(c), 0);
     }
